A tooltip set on a container does not show while the mouse rests on a child without one, such as an icon or label that covers most of it, so users rarely see the hint. Resting on such a child should show the nearest enclosing control's tooltip, at that control's rectangle. The tooltip should stay up while the mouse moves between controls that share it. A child's own tooltip still takes precedence.

When the mouse rests, UIMouseRouter::Hover sends kEventMouseHover to hover_ and then passes the control under the point straight to tooltip_.Show. The tooltip controller shows nothing for a control whose tooltip text is empty, and nothing on this path looks any further. A container's tooltip therefore appears only where the container itself is hit, and in a composite button made of an icon and a label that may be just a thin margin. Skin authors can work around this only by repeating the text on each child.

The choice of control belongs in the router, because the router already decides what the mouse is over, while Show takes a control and uses its text, rectangle and width. I add a file-local helper, TooltipOwner, which walks from the control through GetParent and returns the first control with a non-empty GetToolTip. Handing Show the ancestor itself means that the ancestor's rectangle and tooltip width apply, exactly as when the mouse rests on the container's bare area. Sending the hover event to the ancestor as well would change what controls receive, so that event still goes to hover_ alone.

Fixing Hover is not enough. MoveTo hides the tooltip on each change of hovered control, so crossing from the icon to the label would make the shared tooltip vanish and come back after another rest. I make the hide conditional: it is skipped when the old and new controls resolve to the same tooltip owner. The comparison comes after the leave events, because a handler may change tooltips or remove the hovered control. Forget clears hover_ for a removed control, and an empty hover_ leads to the hide.

When no control in the chain has a tooltip, the helper returns the control it was given. Show then receives the same argument as now, and two different controls without any tooltip never compare equal, so the hide still happens. A null control, meaning the mouse is over nothing, yields null and cannot match a non-null hover_. The walk also stops at a control with a different manager, so text from another window is not picked up.

Take a container with the tooltip "Save" that holds an icon and a label, neither with a tooltip. Resting on the icon passes the icon to Show today and nothing appears; with the change Show receives the container and "Save" appears. Moving on to the label calls Hide today, whereas afterwards both resolve to the container and the tooltip stays. If the label has its own text "Name", its owner is the label, so the move hides "Save" and the next rest shows "Name". Tests should pin down these three cases, plus a move from the icon to a sibling of the container without a tooltip, which must still hide it.

@@ -12,6 +12,17 @@
 namespace SkinUI {
 
 namespace {
+
+// The control whose tooltip shows while the mouse rests on `control`: the control itself or,
+// when it has no tooltip, its nearest ancestor in the same window that has one. `control` again
+// when there is no tooltip on the way up.
+CControlUI* TooltipOwner(CControlUI* control) {
+  if (!control) return nullptr;
+  const CWindowManagerUI* manager = control->GetManager();
+  for (CControlUI* owner = control; owner && owner->GetManager() == manager; owner = owner->GetParent())
+    if (!owner->GetToolTip().IsEmpty()) return owner;
+  return control;
+}
 
 // The mouse message's key-state word as event bits; Alt is not in it and is read from the keys.
 uint16_t MouseKeyState(uintptr_t keys) {
@@ -66,7 +77,10 @@
     const std::vector<CControlUI*> listeners(mouseLeaveNeeded_);
     for (CControlUI* listener : listeners)
       if (listener != hover_) Send(listener, kEventMouseLeave, point);
-    tooltip_.Hide(manager_.GetNativeWindow());
+    // A tooltip that both controls share stays up. Asked after the leave events: they may have
+    // changed the tooltips or removed the hovered control.
+    const bool sameTooltip = hover_ && TooltipOwner(control) == TooltipOwner(hover_);
+    if (!sameTooltip) tooltip_.Hide(manager_.GetNativeWindow());
     hover_ = nullptr;
     if (control) {
       Send(control, kEventMouseEnter, point);
@@ -135,7 +149,7 @@
   if (!hover_) return;
   Send(hover_, kEventMouseHover, point);
   // The hover event may have removed the control.
-  if (CControlUI* control = ControlAt(point)) tooltip_.Show(manager_.GetNativeWindow(), control);
+  if (CControlUI* control = ControlAt(point)) tooltip_.Show(manager_.GetNativeWindow(), TooltipOwner(control));
 }
 
 void UIMouseRouter::Leave() {
